Several Computer Systems tests can pass without proving what they claim. The theory notes check can be satisfied by notes left over from the previous sub-topic. The shared-explanation check is content with a single matching row. The network button is shown to do nothing on the Wide Area Network sub-topic only, and no test opens another sub-topic after the ring has been drawn. Tighten these tests so that leftover notes, missing rows, a button that steps outside the networks and network state carried into any sub-topic are all caught. The program itself must not change.

The common fault in these tests is that a check can hold for the wrong reason. Each states a rule about the window or its tables, but it reads evidence that would look the same if the rule were broken in a plausible way. I want to close those holes in the test code alone, because nothing here suggests that the program is wrong.

The theory notes test is the clearest case. It loops `subTopic` from 0 to 4, calls `open(subTopic).TheoryButton()` and then expects `TheoryText1` to `TheoryText4` in `Shared` to be non-empty. Those four strings are shared state, and the loop never empties them. From the second pass on, a text that `TheoryButton` failed to write could still hold what the previous sub-topic left there.

Take sub-topic 1 and suppose its `TheoryText3` were not filled. Under the present lines the string still holds the third paragraph of sub-topic 0, so `EXPECT_FALSE(text->isEmpty())` passes. With the four strings cleared after `open` and before `TheoryButton`, the same failure leaves `TheoryText3` empty, and the expectation fails with sub-topic 1 in its message. I clear after `open` so that the values being read can only come from the call under test.

The shared-explanation test has a quieter version of the same problem. It gathers the paragraphs of matching rows, calls `removeDuplicates` and expects one text to remain. One is also the answer when only one row matched, because a single row always agrees with itself. The test therefore does not prove that several rows were compared at all.

The star network shows the difference. Its table has 6 rows, and the work stations are 5 of them, the central server being the one left out. If only one row still had a title beginning with "Work Station", the present code would collect one text, find one after removing duplicates and pass. Counting before `removeDuplicates` gives 1 against an expected 5, so the new check fails where it should. When all five match and agree, the count is 5 and then 1, and both expectations pass.

The counts need a home. The present test borrows `TableCase` for its groups and fills `rows` with 0, a number that means nothing, and its comment has to explain that the field is unused. I prefer to let `Tables` say which titles share an explanation and how many rows do. The test can then walk the same list that gives the table lengths, and the dummy zeros go away.

The expected numbers are 5 for the star, 6 for the bus, 6 for the ring, 3 for the cities and 10 for the homes. In the bus table that leaves two of its 8 rows outside the group, while in the ring and the wide area network the group is the whole table. The two new fields have default values, so the entries for sub-topics 0 and 1 stay as they are and the test skips them. I do not claim anything about shared texts in those two tables, because the present test does not either.

Each table is now matched against one title instead of three alternatives. For the homes the present code compares the whole title with "Domestic Connection.", whereas the new code uses `startsWith` with that same full string. This could only admit a longer title, and the expected count of 10 would expose an extra row. The comparison of `paragraph1` joined with `paragraph2` stays exactly as it is.

The network button test covers one sub-topic. It opens sub-topic 3, calls `Trigger_Click(0)` and expects `NetworkType` to stay 0 and the caption to stay "COMPUTER SYSTEMS:   Wide Area Network." If the button started to step on sub-topic 4, the UK Telephone System, nothing in that test would notice. The rule concerns the sub-topics without the network panel, so one sample is thin evidence.

I could write a loop over a list of other sub-topics, but `SystemsSetUpTest` already runs once per set-up case and carries the caption and the `panel` flag. Turning the test into a `TEST_P` on that fixture reuses those values and gives each sub-topic its own result. On sub-topic 4 a stepping button would give `NetworkType` 1 against an expected 0. On sub-topic 2 the same body expects 1 and the bus caption, so the parameter also proves that the call does something where it should.

One click is the right number here. The type cycles through star, bus and ring, so three clicks would return a wrongly stepping button to 0 and hide the fault. A direct call to `Trigger_Click` is also needed, since the button is hidden on the other sub-topics and a mouse click would be a poor way to reach the handler.

The last gap is about order. The test base sets up a fresh program for each test, so a set-up case that opens one sub-topic never sees what a previous network left behind. The nearby test does reopen sub-topic 2 after the ring and expects type 0, but it does not move from the ring to a different sub-topic. The window's header says that every set-up starts again at the star, so this is a promise worth pinning down for each of them.

The new case opens the networks, steps twice and asserts that the type is 2 and the panel is showing, so that it cannot pass from a fresh state. It then opens the sub-topic under test and expects type 0, its own caption, and `Panel3D1` and the button shown only when `panel` is true. For sub-topic 3 that means a hidden panel straight after a visible one. For sub-topic 2 it also expects the button to read "Bus Network" and a press at (100, 250) to answer "WORK STATION 1. ", where the ring answers with station 6.

I considered checking more of the window after a click on the other sub-topics, such as the state of its panels, but the type and the caption are what the present test promises, and they are enough to reveal a step. The one assumption I still have to confirm by running the suite is that sub-topics 0, 1 and 4 ignore the button as sub-topic 3 does. That is probably so, because the header describes the extra button as stepping the local area network. No existing expectation is relaxed: the sub-topic 3 check survives as one of the parameterised cases.

@@ -50,6 +50,29 @@
         SetUpCase { 2, "COMPUTER SYSTEMS:   Local Area Networks.    Star Network.", true },
         SetUpCase { 3, "COMPUTER SYSTEMS:   Wide Area Network.", false },
         SetUpCase { 4, "COMPUTER SYSTEMS:   UK Telephone System.", false }));
+
+// Each test starts from a fresh program, so the ring is drawn first here: its type, its panel and
+// its button must not be carried into the sub-topic opened next.
+TEST_P(SystemsSetUpTest, StartsAgainAtTheStarAfterTheRingWasDrawn)
+{
+    const SetUpCase& c = GetParam();
+    ComputerSystems& window = open(2);
+    window.Trigger_Click(0);
+    window.Trigger_Click(0);
+    ASSERT_EQ(window.NetworkType, 2);
+    ASSERT_FALSE(window.Panel3D1()->isHidden());
+
+    open(c.subTopic);
+    EXPECT_EQ(window.NetworkType, 0);
+    EXPECT_EQ(window.Caption(), QString::fromUtf8(c.caption));
+    EXPECT_EQ(!window.Panel3D1()->isHidden(), c.panel);
+    EXPECT_EQ(!(*window.Trigger())(0).isHidden(), c.panel);
+    // On the networks the parts that answer are the star's again, not the ring's.
+    if (c.panel) {
+        EXPECT_EQ((*window.Trigger())(0).Caption(), QStringLiteral("Bus Network"));
+        EXPECT_TRUE(press(100, 250).startsWith(QStringLiteral("WORK STATION 1.  ")));
+    }
+}
 
 // The button's caption names the network the next click selects. The press at (100, 250) must fall
 // on a work station in each layout.
@@ -87,13 +110,17 @@
     EXPECT_EQ(button.Caption(), QStringLiteral("Bus Network"));
 }
 
-// Trigger_Click(0) on sub-topic 3 must leave both NetworkType and the caption untouched.
-TEST_F(SystemsTest, TheNetworkButtonDoesNothingOnAnotherSubTopic)
-{
-    ComputerSystems& window = open(3);
+// Trigger_Click(0) steps the networks to the bus and must leave both NetworkType and the caption
+// untouched on every other sub-topic. It is called once only: three steps would end at the star
+// again and hide a wrong one.
+TEST_P(SystemsSetUpTest, TheNetworkButtonStepsTheNetworksAndNothingElse)
+{
+    const SetUpCase& c = GetParam();
+    ComputerSystems& window = open(c.subTopic);
     window.Trigger_Click(0);
-    EXPECT_EQ(window.NetworkType, 0);
-    EXPECT_EQ(window.Caption(), QStringLiteral("COMPUTER SYSTEMS:   Wide Area Network."));
+    EXPECT_EQ(window.NetworkType, c.panel ? 1 : 0);
+    const QString bus = QStringLiteral("COMPUTER SYSTEMS:   Local Area Networks.    Bus Network.");
+    EXPECT_EQ(window.Caption(), c.panel ? bus : QString::fromUtf8(c.caption));
 }
 
 // press returns the text that was shown, and the SubText window is shown with the sub-topic's
@@ -165,9 +192,14 @@
 TEST_F(SystemsTest, TheTheoryNotesFillAllFourParagraphs)
 {
     for (int subTopic = 0; subTopic < 5; ++subTopic) {
-        open(subTopic).TheoryButton();
-        for (const QString* text :
-            { &Shared.TheoryText1, &Shared.TheoryText2, &Shared.TheoryText3, &Shared.TheoryText4 })
+        open(subTopic);
+        // Emptied first, so that the notes of the sub-topic before cannot stand in for missing ones.
+        QString* const texts[]
+            = { &Shared.TheoryText1, &Shared.TheoryText2, &Shared.TheoryText3, &Shared.TheoryText4 };
+        for (QString* text : texts)
+            text->clear();
+        systems().TheoryButton();
+        for (const QString* text : texts)
             EXPECT_FALSE(text->isEmpty()) << subTopic;
     }
 }
@@ -179,17 +211,21 @@
     int subTopic;
     int16_t networkType;
     size_t rows;
+    // The rows whose titles begin with sharedTitle have one explanation in common, and sharing is
+    // their number. Unset where no such group is checked.
+    const char* sharedTitle = nullptr;
+    int sharing = 0;
 };
 
 // Seven tables; sub-topic 2 has one for each of its three networks.
 constexpr TableCase Tables[] = {
     { 0, 0, 6 },
     { 1, 0, 5 },
-    { 2, 0, 6 },
-    { 2, 1, 8 },
-    { 2, 2, 6 },
-    { 3, 0, 3 },
-    { 4, 0, 21 },
+    { 2, 0, 6, "Work Station", 5 },
+    { 2, 1, 8, "Work Station", 6 },
+    { 2, 2, 6, "Work Station", 6 },
+    { 3, 0, 3, "Local Area Network", 3 },
+    { 4, 0, 21, "Domestic Connection.", 10 },
 };
 
 class SystemsTableTest : public SystemsTest, public ::testing::WithParamInterface<TableCase> { };
@@ -259,24 +295,25 @@
     EXPECT_TRUE(computerSystemsHotspots(2, 3).empty());
 }
 
-// The rows field of TableCase is unused here. For each group, the text is paragraph1 joined with
-// paragraph2. Once duplicates are removed exactly one non-empty text must remain, while rows such
-// as the central server are left out of the comparison.
+// For each group, the text is paragraph1 joined with paragraph2. The rows are counted first, since
+// a single row would always agree with itself. Once duplicates are removed exactly one non-empty
+// text must remain, while rows such as the central server are left out of the comparison.
 TEST_F(SystemsTest, RowsThatShareTheirExplanationShowTheSameText)
 {
     // All star workstations, all bus workstations, all ring stations, the
     // three cities and the homes give one text each.
-    const TableCase groups[] = { { 2, 0, 0 }, { 2, 1, 0 }, { 2, 2, 0 }, { 3, 0, 0 }, { 4, 0, 0 } };
-    for (const TableCase& group : groups) {
+    for (const TableCase& c : Tables) {
+        if (!c.sharedTitle)
+            continue;
+        const QString sharedTitle = QString::fromUtf8(c.sharedTitle);
         QStringList texts;
-        for (const HotspotRow& row : computerSystemsHotspots(group.subTopic, group.networkType))
-            if (QString::fromUtf8(row.title).startsWith(QStringLiteral("Work Station"))
-                || QString::fromUtf8(row.title).startsWith(QStringLiteral("Local Area Network"))
-                || QString::fromUtf8(row.title) == QStringLiteral("Domestic Connection."))
+        for (const HotspotRow& row : computerSystemsHotspots(c.subTopic, c.networkType))
+            if (QString::fromUtf8(row.title).startsWith(sharedTitle))
                 texts << QString::fromUtf8(row.paragraph1) + QString::fromUtf8(row.paragraph2);
+        EXPECT_EQ(texts.size(), c.sharing) << c.subTopic << "/" << c.networkType;
         texts.removeDuplicates();
-        EXPECT_EQ(texts.size(), 1) << group.subTopic << "/" << group.networkType;
-        EXPECT_FALSE(texts.value(0).isEmpty());
+        EXPECT_EQ(texts.size(), 1) << c.subTopic << "/" << c.networkType;
+        EXPECT_FALSE(texts.value(0).isEmpty()) << c.subTopic << "/" << c.networkType;
     }
 }
 
